The copy choice dialog can list up to 200 settings copies, and the only way to reach one unit's copy is to read down the rows. That is slow, and a wrong row overwrites a unit's settings.

Let the operator narrow the list by typing parts of the unit number, run, date or file name, and by leaving out copies that are not usable. Show how many copies remain, and let the usual find key reach the search. A hidden copy must never be taken by OK, and a unit number typed in full should lead to that unit's copy.

The dialog puts every listed copy into `Copies` as one row, newest first, and chooses one row to begin with. After that the operator is alone with the list. `SettingsCopyLimits` allows 200 listed copies by default, so finding the copy of a particular unit means scrolling and comparing numbers by eye. The cost of a slip is high, because the copy taken here replaces the settings of the unit on the stand.

The information needed for a search is already in memory. Each `SettingsCopyEntry` in `entries_` has `when`, `unitNumber`, `unitRun`, `name` and `usable`. I therefore do not need to read the folder or the journal again. Narrowing can be a matter of hiding rows, which for a list of this size is cheap enough to do on every keystroke.

Hiding suits this code better than rebuilding the tree. The rows carry indexes into `entries_`, and the choice made in `Fill` relies on row numbers being the same as those indexes. If I cleared and refilled the tree with the matching copies, that equality would break and the pointer that `Selected` returns would need more care. With hidden rows, the indexes, the order and the tooltips all stay as they are.

The text is split at whitespace, and each word has to occur in at least one of four texts: date and time, unit number, run, or file name. Case does not matter. Words may come from different columns, so "1042 15.12" finds the copy of unit 1042 taken on that day. I leave the settings column out on purpose. A waiting unit probably shows the firmware's name there, so a search for "420" would bring up every waiting unit whatever its number. Usability gets a check box of its own, which reads the `usable` flag directly.

The dangerous part is what happens to the selection. Qt does not deselect a tree row when it is hidden, and `Selected` at present tests only that there is a current item and that `isSelected()` is true. If I hid rows and did nothing else, OK would stay enabled for a copy the operator can no longer see. `Selected` therefore has to treat a hidden row as no choice. Both `accept` and `FollowSelection` probably rest on it, so this one condition protects the button and the slot alike.

Next comes the question of which row to choose after narrowing. If the operator's present choice still fits, it should stay, because moving it on every letter would be irritating. If it no longer fits, the dialog should choose again by the rule it already uses at the start: the first waiting and usable copy, otherwise the newest row. I move that rule out of `Fill` into a helper that works on a set of rows, so that both situations share one definition.

Keeping the present choice has one trap, which is a unit number that also looks like part of a date. Suppose row 0 is unit 1042 with the file eeprom-20261215-142307.hex, and row 1 is unit 1215 with the file eeprom-20261214-101500.hex. Typing "1215" matches row 0 through its file name and row 1 through its number. If row 0 was chosen before, it still fits, so a plain rule of keeping it would leave the wrong unit selected. When the text came from a bar-code scanner that ends with Enter, the question would then open for unit 1042.

For that reason a number typed in full takes precedence. If any remaining rows have a unit number equal to one of the words, or to the whole text, the choice is made among those rows only. In the example the choice moves from row 0 to row 1, while row 0 stays in the list because it does match the text. The comparison with the whole text is there for numbers that contain a space, since splitting would otherwise take them apart.

Under the present lines, the same two entries with neither unit waiting give row 0 as the first choice, and it remains so until the operator clicks elsewhere. The new code gives the same first choice, because an empty query fits every row and the shared helper then returns row 0. With rows 0, 1 and 2 where row 1 is waiting but unusable and row 2 is waiting and usable, both versions choose row 2. An empty list yields no row at all, and the closing call to `FollowSelection` is still there to turn OK off.

When nothing fits, I leave the tree's current item alone instead of clearing it. `Selected` returns null because the row is hidden, and `FollowSelection` disables OK. Once the text is shortened and that row comes back, the earlier choice is valid again without any extra bookkeeping. This works only if `Selected` is asked after the rows have been hidden or shown, so the order inside the handler matters and deserves a comment.

A smaller detail is a row that is current but deselected, as after a Ctrl+click. Making it current again may change nothing, because it already is the current index. I therefore also call `setSelected(true)` on the row the dialog chooses. When the choice is kept, I scroll to it instead, since clearing the search can push it far down the full list.

The header is outside this change, so the search controls cannot become members of the dialog. A small widget class in the unnamed namespace holds the line edit, the check box and the count label, and a lambda in the constructor connects them to the private functions. The widget declares no signals and therefore needs no `Q_OBJECT`. The object names follow the style of the others, so a test can find the controls with `findChild`.

Keyboard use should not change for somebody who ignores the search. I create the bar after `Copies`, so the tree stays ahead of the search line in the focus chain even though the bar stands above it in the layout. The standard find shortcut moves the focus to the search line and selects its text. With no entries the whole bar is disabled. The count appears only while something is being searched for, and it counts listed copies, because the search does not look at older files in the folder.

Tests should pin down the selection above all. They should check that a search that fits nothing disables OK, that calling `accept` then takes no file, and that clearing the text brings the earlier choice back. The 1215 example should end on the second row with both rows visible. Further cases are words spread over two columns, the check box hiding an unusable copy, and the first choice of an unsearched list staying what it is today.

@@ -5,6 +5,10 @@
  * browsed one through ChooseOtherFile; both are checked for usability and meet in ConfirmAndTake,
  * the one place that sets chosen_ and ends the dialog as accepted. A refusal or a "no" leaves the
  * dialog open for another choice.
+ *
+ * The search bar above the list narrows it by hiding rows. The rows and entries_ themselves stay
+ * as Fill made them, so a row's number is its entry's index whatever is searched for. A hidden row
+ * is never a choice: Selected passes it over.
  */
 #include "CopyChoiceDialog.h"
 
@@ -13,17 +17,28 @@
 #include "station/Station.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +64,130 @@
     return QStringLiteral("Файл \"%1\" не подходит как копия параметров УОО: %2").arg(Q(copy.path), Q(copy.problem));
 }
 
+// What the operator searches the list for. An empty query fits every copy.
+struct CopyQuery {
+    QStringList words;
+    bool onlyUsable = false;
+
+    bool IsEmpty() const { return words.isEmpty() && !onlyUsable; }
+};
+
+// The settings column is left out: its remark on a waiting unit names PN420, and a search for
+// the number 420 would find every such unit.
+bool WordFits(const SettingsCopyEntry& copy, const QString& word)
+{
+    for (const std::string* text : {&copy.when, &copy.unitNumber, &copy.unitRun, &copy.name})
+        if (Q(*text).contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The rows that fit the query, in the order of the list. Each word has to be found, but each may
+// be found in a column of its own: "1042 15.12" is unit 1042 on that day.
+std::vector<std::size_t> RowsThatFit(const std::vector<SettingsCopyEntry>& entries, const CopyQuery& query)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SettingsCopyEntry& copy = entries[i];
+        if (query.onlyUsable && !copy.usable)
+            continue;
+        if (std::all_of(query.words.begin(), query.words.end(),
+                        [&copy](const QString& word) { return WordFits(copy, word); }))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Those of `rows` whose unit number was typed in full, as one of the words or, for a number with
+// spaces in it, as the whole text.
+std::vector<std::size_t> RowsOfNumberTyped(const std::vector<SettingsCopyEntry>& entries,
+                                           const std::vector<std::size_t>& rows, const CopyQuery& query)
+{
+    const QString whole = query.words.join(QLatin1Char(' '));
+    std::vector<std::size_t> named;
+    for (const std::size_t row : rows) {
+        const QString number = Q(entries[row].unitNumber);
+        if (number.isEmpty())
+            continue;
+        if (query.words.contains(number, Qt::CaseInsensitive) || whole.compare(number, Qt::CaseInsensitive) == 0)
+            named.push_back(row);
+    }
+    return named;
+}
+
+// The row the dialog chooses by itself among `rows`: the newest usable copy of a waiting unit,
+// else the newest copy, even if that one is unusable. None when there are no rows.
+std::optional<std::size_t> RowToChoose(const std::vector<SettingsCopyEntry>& entries,
+                                       const std::vector<std::size_t>& rows)
+{
+    for (const std::size_t row : rows)
+        if (entries[row].waiting && entries[row].usable)
+            return row;
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
+// Hides every row but `rows`, which must be in ascending order.
+void ShowOnly(QTreeWidget& tree, const std::vector<std::size_t>& rows)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const bool shown = std::binary_search(rows.begin(), rows.end(), static_cast<std::size_t>(row));
+        tree.topLevelItem(row)->setHidden(!shown);
+    }
+}
+
+// The controls that narrow the list. It has no signals of its own; the dialog connects to the
+// controls inside.
+class CopySearchBar : public QWidget {
+public:
+    explicit CopySearchBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("CopySearchBar"));
+
+        EdSearch = new QLineEdit(this);
+        EdSearch->setObjectName(QStringLiteral("EdSearch"));
+        EdSearch->setPlaceholderText(QStringLiteral("Поиск: номер УОО, прогон, дата или имя файла"));
+        EdSearch->setClearButtonEnabled(true);
+
+        CbUsable = new QCheckBox(QStringLiteral("Только верные"), this);
+        CbUsable->setObjectName(QStringLiteral("CbUsable"));
+
+        LbFound = new QLabel(this);
+        LbFound->setObjectName(QStringLiteral("LbFound"));
+        LbFound->hide();
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(EdSearch, 1);
+        layout->addWidget(CbUsable);
+        layout->addWidget(LbFound);
+    }
+
+    CopyQuery Query() const
+    {
+        CopyQuery query;
+        // Simplified text has single spaces between its words and none around them, so the split
+        // gives no empty word.
+        const QString text = EdSearch->text().simplified();
+        if (!text.isEmpty())
+            query.words = text.split(QLatin1Char(' '));
+        query.onlyUsable = CbUsable->isChecked();
+        return query;
+    }
+
+    void TellFound(std::size_t shown, std::size_t listed)
+    {
+        LbFound->setText(shown == 0 ? QStringLiteral("В списке таких копий нет")
+                                    : QStringLiteral("Найдено %1 из %2").arg(shown).arg(listed));
+        LbFound->setVisible(!Query().IsEmpty());
+    }
+
+    QLineEdit* EdSearch = nullptr;
+    QCheckBox* CbUsable = nullptr;
+    QLabel* LbFound = nullptr;  // how many copies fit; hidden while nothing is searched for
+};
+
 }  // namespace
 
 CopyChoiceDialog::CopyChoiceDialog(const StationFiles& files, QWidget* parent)
@@ -73,6 +212,9 @@
     Copies->setHeaderLabels({QStringLiteral("Дата и время"), QStringLiteral("Номер УОО"), QStringLiteral("Прогон"),
                              QStringLiteral("Параметры"), QStringLiteral("Файл")});
 
+    // Created after the list, though it stands above it: the list stays first in the tab order.
+    auto* search = new CopySearchBar(this);
+
     LbNote = new QLabel(this);
     LbNote->setObjectName(QStringLiteral("LbNote"));
     LbNote->setWordWrap(true);
@@ -88,6 +230,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LbFolder);
+    layout->addWidget(search);
     layout->addWidget(Copies, 1);
     layout->addWidget(LbNote);
     layout->addWidget(Buttons);
@@ -96,6 +239,39 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &CopyChoiceDialog::reject);
     connect(BtOtherFile, &QPushButton::clicked, this, &CopyChoiceDialog::ChooseOtherFile);
     connect(Copies, &QTreeWidget::itemSelectionChanged, this, &CopyChoiceDialog::FollowSelection);
+
+    const auto narrow = [this, search] {
+        const CopyQuery query = search->Query();
+        const std::vector<std::size_t> shown = RowsThatFit(entries_, query);
+        ShowOnly(*Copies, shown);
+        search->TellFound(shown.size(), entries_.size());
+        // A number such as 1215 is also part of a date. Where it is some unit's whole number, the
+        // choice is among that unit's copies, not among those that merely contain the digits.
+        const std::vector<std::size_t> named = RowsOfNumberTyped(entries_, shown, query);
+        const std::vector<std::size_t>& candidates = named.empty() ? shown : named;
+        // Asked only after ShowOnly: a row just hidden is no choice any more, and one that has
+        // come back is a choice again.
+        const SettingsCopyEntry* copy = Selected();
+        const bool kept = copy && std::binary_search(candidates.begin(), candidates.end(),
+                                                     static_cast<std::size_t>(copy - entries_.data()));
+        if (kept) {
+            Copies->scrollToItem(Copies->currentItem());
+        } else if (const std::optional<std::size_t> row = RowToChoose(entries_, candidates)) {
+            QTreeWidgetItem* item = Copies->topLevelItem(static_cast<int>(*row));
+            Copies->setCurrentItem(item);
+            // The row may have been current already, only deselected.
+            item->setSelected(true);
+        }
+        // Needed when no row is left: the selection has not changed then, and no signal comes.
+        FollowSelection();
+    };
+    connect(search->EdSearch, &QLineEdit::textChanged, this, narrow);
+    connect(search->CbUsable, &QCheckBox::toggled, this, narrow);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search->EdSearch, [search] {
+        search->EdSearch->setFocus(Qt::ShortcutFocusReason);
+        search->EdSearch->selectAll();
+    });
     // A double click is OK; Enter already is, through the dialog's default button. Either
     // still meets the question, whose default is "Отмена".
     connect(Copies, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -112,6 +288,7 @@
         MarkWaitingUnits(listing, waitingUnitFile_);
         Fill(listing);
     }
+    search->setEnabled(!entries_.empty());
     resize(900, 440);
 }
 
@@ -157,19 +334,11 @@
     const QString note = NoteOf(listing);
     LbNote->setText(note);
     LbNote->setVisible(!note.isEmpty());
-    // The newest copy of a waiting unit is chosen to begin with, else the newest copy.
-    QTreeWidgetItem* first = Copies->topLevelItemCount() > 0 ? Copies->topLevelItem(0) : nullptr;
-    // Row numbers serve as indexes into entries_ here, which holds because the rows were added in
-    // that order and are not sorted. With row 0 not waiting, row 1 waiting but unusable and row 2
-    // waiting and usable, row 2 is chosen. Without such a row it stays row 0, even if that copy is
-    // unusable.
-    for (int row = 0; row < Copies->topLevelItemCount(); ++row)
-        if (entries_[static_cast<std::size_t>(row)].waiting && entries_[static_cast<std::size_t>(row)].usable) {
-            first = Copies->topLevelItem(row);
-            break;
-        }
-    if (first)
-        Copies->setCurrentItem(first);
+    // Nothing is searched for yet, so the first choice is among all rows. Indexes into entries_
+    // serve as row numbers, here and in the search, which holds because the rows were added in
+    // that order and are not sorted.
+    if (const std::optional<std::size_t> row = RowToChoose(entries_, RowsThatFit(entries_, CopyQuery{})))
+        Copies->setCurrentItem(Copies->topLevelItem(static_cast<int>(*row)));
     // Needed for an empty list: no selection signal comes then, and OK would stay enabled.
     FollowSelection();
 }
@@ -209,7 +378,9 @@
 {
     const QTreeWidgetItem* item = Copies->currentItem();
     // The current row may be unselected, as after a Ctrl+click on it; that counts as no choice.
-    if (!item || !item->isSelected())
+    // So does a row the search has hidden: the tree keeps it selected, but the operator does not
+    // see it, and OK must not take it.
+    if (!item || !item->isSelected() || item->isHidden())
         return nullptr;
     const std::size_t index = item->data(0, Qt::UserRole).toULongLong();
     // The pointer leads into entries_ and holds as long as that vector is not refilled.
